The HTTP transfer tests mostly check failures on their own. No test shows that a failed fetch or post leaves the open context fit for the next one, or that a post succeeds on a later try after a dropped connection. Callers open once and then transfer many times, so a leftover status, answer or dead connection would hurt them unnoticed. Please cover going on after a failure for both the file fetch and the form post, including reopening after a close. Also cover a dropped fetch, statuses 201 and 503, a negative try count, and an oversized answer to a post.

The opening comment of these tests promises com_GenericGetFile's files and failures and PostWithRetries' attempts. What I miss is the step after a failure. Both functions work on a context that stays open between transfers, and com_GenericGetFile is documented as open once, fetch any number of URLs, close once. A failure in the middle of such a series is therefore an ordinary situation, and it deserves a test of its own.

The weakness shows in the post rows. The comment above them explains a row whose single scripted drop repeats for three requests, and a last row in which an answered post is followed by a dropped one. The opposite order is the one that makes retrying worthwhile: a drop first and an answer afterwards. If PostWithRetries kept trying after a late answer, or returned 1 although the second attempt succeeded, those two rows would not reveal it.

The fetch side has a similar gap. The test just before GetFailureCase asks for a fetch before any open and expects 2, but it does not fetch after a close. The failure rows have an entry for status 404 and one for an answer over the ceiling, and each row is a separate test. I want one test that puts several kinds of failure on a single open and follows each of them with a good fetch.

I pick three failures because each probably leaves something different behind. A 503 with a body leaves a status and some text. An answer of 67108865 bytes leaves an overflowed answer buffer, since that is one byte more than 64 MiB. A dropped connection leaves libcurl with a dead connection. After each one, the same small file must arrive with exactly its own text, so any stale byte makes the comparison fail.

Every good fetch in that loop writes to its own file name. If they shared one name, a file left by an earlier round could hide a later fetch that wrote nothing. It would also make the test depend on how an existing output file is treated, and com_GenericGetFile only speaks of a new file. The failed fetches can share a name, because each must leave no file, and the test checks that right after each call.

Reopening gets its own test with two identical rounds of open, fetch and close. After each close, one more fetch must return 2 and create no file. At the end the server must have recorded two requests, one per round, which proves that the late fetches never reached it. A close that left a stale handle behind would show up either in the late fetch or in the second open.

The table of fetch failures can take three more rows without any change to the test body. A 201 is a success in HTTP terms, yet the contract returns every status other than 200, so the row expects 201 and no file. A 503 row expects 503 in the same way. A dropped connection expects 2 and a line that begins with the same "QP Error: cannot fetch" text that the certificate rows use. That the drop gives the same wording is my inference from its being a failed transfer with a logged reason.

The two status rows leave the log piece empty, which makes the test demand that no "QP Error:" line is logged. The comment there says that the 404 row uses this, and that becomes too narrow once 201 and 503 do the same. I reword it to speak of the rows that expect an HTTP status, so the explanation stays true for the whole table.

For the posts, take five tries and the script of one drop followed by the body "ok". The first attempt gets no answer, one pause of 1000 ms follows, and the second attempt is answered. The row expects result 0, two requests, status 200, the text "ok" and 1000 ms of pausing. For comparison, the existing row with zero tries expects result 1, no request and no pause, so it says nothing about recovering.

The same script with one try and two posts checks something else. The first post uses up its only attempt on the drop, and the second gets "ok". The total is again two requests, but with 0 ms of pausing, because a single attempt has no gap after it. The count of two also matters for a libcurl detail that the present comment mentions: it resends when a kept connection dies unanswered. Here the drop hits a fresh connection, so I expect no extra request.

Two further rows complete the limits of the retry rule. A 503 is an answer, so it ends the attempts just as the 400 does, with result 0 and one request. A try count of -1 must behave like 0, since PostWithRetries is documented to send nothing for a count of 0 or less. Zero alone would not catch a loop that only stops when a counter equals zero.

An oversized answer to a post does not fit the table well. The contract says that the result is 1, that a "QP Error:" line is logged and that the post is not retried, but it leaves open which status and text remain in the state. The table compares both, so a row would have to guess. A separate test checks the result, the error line, one request and no pause with three tries allowed, and then posts again on the same context and expects "ok" with status 200. That second post is the part that belongs to going on after a failure.

The last new test posts with no open context, once before the start and once after a close. Both calls must return 1, and the server must have seen nothing. I deliberately do not check pauses here, because the contract does not say whether a missing context is noticed before or between attempts. The fixture closes the state again in its teardown, which is fine because closing is harmless when nothing is open.

I considered adding a follow-up fetch to every row of the failure table instead of writing a loop. That does not work for the certificate rows, where the next fetch would have to fail too, and each row would need an additional route. Separate tests keep the table simple and name the behaviour they protect. The comment above the post rows must also change, because "the dropped row" is ambiguous once several rows contain a drop, so it refers to the row in which every try is dropped and explains the new gaps next to it.

@@ -1,5 +1,6 @@
 // HTTP transfers against the kit's scripted HTTPS server with the test CA:
-// com_GenericGetFile's files and failures, PostWithRetries' attempts, and
+// com_GenericGetFile's files and failures, PostWithRetries' attempts, how
+// both go on after a failure on the same context, and
 // no secret in the job log under /DEBUG and /CURLDEBUG.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,53 @@
     EXPECT_FALSE(exists(dir_.file("x")));
 }
 
+// A caller opens once and fetches any number of URLs, so a failed fetch must not spoil the next
+// one. The failures differ in what they may leave behind: the status and text of an error answer,
+// an answer buffer that overflowed, and a dead connection.
+TEST_F(HttpTransferTest, GenericGetFileGoesOnAfterAFailedFetch) {
+    FakeHttpsServer server(R"({"routes": [
+        {"path": "/good.txt", "responses": [{"body": "still here\n"}]},
+        {"path": "/busy.txt", "responses": [{"status": 503, "body": "a longer text than the good one"}]},
+        {"path": "/large.bin", "responses": [{"body_size": 67108865}]},
+        {"path": "/dropped.txt", "responses": [{"drop": true}]}]})");
+    QP_REQUIRE_PEER(server);
+    const struct {
+        const char *path;
+        int result;
+    } failures[] = {{"/busy.txt", 503}, {"/large.bin", 2}, {"/dropped.txt", 2}};
+    ASSERT_EQ(com_GenericGetFile(0, nullptr, nullptr), 0);
+    int round = 0;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.path);
+        const std::string failed = dir_.file("failed");
+        EXPECT_EQ(com_GenericGetFile(1, server.url(failure.path).c_str(), failed.c_str()), failure.result);
+        EXPECT_FALSE(exists(failed));
+        // A name of its own each round, so that no earlier file can stand in for this one.
+        const std::string good = dir_.file("good" + std::to_string(++round));
+        EXPECT_EQ(com_GenericGetFile(1, server.url("/good.txt").c_str(), good.c_str()), 0);
+        EXPECT_EQ(qp::test::readFile(good), "still here\n");
+    }
+    EXPECT_EQ(com_GenericGetFile(2, nullptr, nullptr), 0);
+}
+
+TEST_F(HttpTransferTest, GenericGetFileOpensAgainAfterAClose) {
+    FakeHttpsServer server(R"({"routes": [{"path": "/small.txt", "responses": [{"body": "hello, world\n"}]}]})");
+    QP_REQUIRE_PEER(server);
+    const std::string url = server.url("/small.txt");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string output = dir_.file("output" + std::to_string(round));
+        ASSERT_EQ(com_GenericGetFile(0, nullptr, nullptr), 0);
+        EXPECT_EQ(com_GenericGetFile(1, url.c_str(), output.c_str()), 0);
+        EXPECT_EQ(com_GenericGetFile(2, nullptr, nullptr), 0);
+        EXPECT_EQ(qp::test::readFile(output), "hello, world\n");
+        const std::string late = dir_.file("late");
+        EXPECT_EQ(com_GenericGetFile(1, url.c_str(), late.c_str()), 2) << "fetch after close";
+        EXPECT_FALSE(exists(late));
+    }
+    EXPECT_EQ(server.requests().size(), 2u) << "a fetch after the close reaches no server";
+}
+
 struct GetFailureCase {
     const char *name;
     FakeHttpsServer::Certificate certificate;
@@ -121,8 +169,8 @@
     EXPECT_FALSE(exists(output));
     std::vector<std::string> lines = logLines();
     // An empty piece does not mean "not checked": the row then demands that no "QP Error:" line is
-    // logged at all. The 404 row uses this, since its status is handed back as the result and not
-    // logged as an error.
+    // logged at all. The rows that expect an HTTP status use this, since the status is handed back
+    // as the result and not logged as an error.
     if (*c.logPiece)
         EXPECT_TRUE(logHas(lines, c.logPiece)) << qp::test::readFile(jobLogPath(job().log));
     else
@@ -142,6 +190,16 @@
                                      "out.txt", 2, "QP Error: cannot fetch https://127.0.0.1:"},
                       GetFailureCase{"NotFound", FakeHttpsServer::Certificate::Local, true, R"({"routes": []})",
                                      "out.txt", 404, ""},
+                      // Only 200 writes the file; another status of success is handed back as well.
+                      GetFailureCase{"Created", FakeHttpsServer::Certificate::Local, true,
+                                     R"({"routes": [{"path": "/file", "responses": [{"status": 201, "body": "ok"}]}]})",
+                                     "out.txt", 201, ""},
+                      GetFailureCase{"ServerError", FakeHttpsServer::Certificate::Local, true,
+                                     R"({"routes": [{"path": "/file", "responses": [{"status": 503, "body": "no"}]}]})",
+                                     "out.txt", 503, ""},
+                      GetFailureCase{"DroppedConnection", FakeHttpsServer::Certificate::Local, true,
+                                     R"({"routes": [{"path": "/file", "responses": [{"drop": true}]}]})", "out.txt", 2,
+                                     "QP Error: cannot fetch https://127.0.0.1:"},
                       GetFailureCase{"AnswerPastTheCeiling", FakeHttpsServer::Certificate::Local, true,
                                      R"({"routes": [{"path": "/file", "responses": [{"body_size": 67108865}]}]})",
                                      "out.bin", 2, "is larger than 64 MiB; the transfer is stopped"},
@@ -209,8 +267,10 @@
     }
 }
 
-// Three tries have two gaps, so the dropped row pauses 2 * 1000 ms = 2000. Its one scripted drop
-// is enough for three requests, as the server repeats its last answer. In the last row the first
+// Three tries have two gaps, so the row whose every try is dropped pauses 2 * 1000 ms = 2000. Its
+// one scripted drop is enough for three requests, as the server repeats its last answer. Where an
+// answer follows the drop, one post with tries left pauses once, 1000 ms, and gets it; with a
+// single try the post fails without a pause and the next post gets it. In the last row the first
 // post leaves status 200 and "first"; the second must clear both, so the row expects 0 and an
 // empty answer.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,12 +280,54 @@
                                "", 2000},
                       PostCase{"BadRequestIsNotRetried", 5, R"([{"status": 400, "body": "{\"error\": \"x\"}"}])", 1, 0,
                                1, 400, R"({"error": "x"})", 0},
+                      PostCase{"ServerErrorIsNotRetried", 5, R"([{"status": 503, "body": "busy"}])", 1, 0, 1, 503,
+                               "busy", 0},
+                      PostCase{"AnswerAfterADropEndsTheAttempts", 5, R"([{"drop": true}, {"body": "ok"}])", 1, 0, 2,
+                               200, "ok", 1000},
+                      PostCase{"FailedPostDoesNotSpoilTheNext", 1, R"([{"drop": true}, {"body": "ok"}])", 2, 0, 2, 200,
+                               "ok", 0},
                       PostCase{"PostToZeroSendsNothing", 0, R"([{"body": "ok"}])", 1, 1, 0, 0, "", 0},
+                      PostCase{"NegativePostToSendsNothing", -1, R"([{"body": "ok"}])", 1, 1, 0, 0, "", 0},
                       // libcurl sends a request once more on a fresh connection when the
                       // kept one dies unanswered: three requests for two posts.
                       PostCase{"DropAfterAnEarlierAnswerLeavesNoStatus", 1, R"([{"body": "first"}, {"drop": true}])", 2,
                                1, 3, 0, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An answer did come here, only too large a one, so trying again would fetch the same bytes once
+// more. The status and text left by the stopped post are not part of the contract and are not
+// checked; the next post must start clean.
+TEST_F(HttpTransferTest, PostAnswerPastTheCeilingIsNotRetried) {
+    FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/token", "responses": [
+        {"body_size": 67108865}, {"body": "ok"}]}]})");
+    QP_REQUIRE_PEER(server);
+    TransferOptions options = transferOptions(job());
+    options.postTries = 3;
+    JobServiceLog log(job().log);
+    ASSERT_TRUE(startSignInContext(state_, options, log));
+    std::uint64_t before = clock_.monotonicMilliseconds();
+    EXPECT_EQ(PostWithRetries(state_, server.url("/token"), "grant_type=x", options, log), 1);
+    EXPECT_EQ(clock_.monotonicMilliseconds() - before, 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(logHas(logLines(), "QP Error:")) << logText();
+
+    EXPECT_EQ(PostWithRetries(state_, server.url("/token"), "grant_type=x", options, log), 0);
+    EXPECT_EQ(state_.lastHttpStatus, 200);
+    EXPECT_EQ(state_.responseBuffer.text(), "ok");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpTransferTest, PostWithoutAnOpenContextSendsNothing) {
+    FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/token", "responses": [{"body": "ok"}]}]})");
+    QP_REQUIRE_PEER(server);
+    TransferOptions options = transferOptions(job());
+    JobServiceLog log(job().log);
+    EXPECT_EQ(PostWithRetries(state_, server.url("/token"), "grant_type=x", options, log), 1) << "before the start";
+    ASSERT_TRUE(startSignInContext(state_, options, log));
+    closeTransferContext(state_);
+    EXPECT_EQ(PostWithRetries(state_, server.url("/token"), "grant_type=x", options, log), 1) << "after the close";
+    EXPECT_TRUE(server.requests().empty());
+}
 
 // ---- Secrets under /DEBUG and /CURLDEBUG ----
 
